Allow several desktop native layers to be alive at once in the GUI tests. Today the destructor of any one of them uninstalls whatever layer is in place. If a test builds a second layer while the first still exists, ending either one leaves the survivor's widgets talking to the do-nothing layer, so their view, focus and cursor calls silently have no effect. The most recently made living layer should be the one in use, whatever order the layers end in. A test with a single layer must behave as it does now, going back to the do-nothing layer at its end.

The constructor calls `SetNativeLayer(this)` and the destructor calls `SetNativeLayer(nullptr)`, with no check in between. The comment above the destructor admits the consequence: the lifetimes of two layers must not overlap. That is a rule the test author has to know, because nothing enforces it and nothing fails loudly when it is broken. The do-nothing layer answers null, false or zero, so a broken setup looks like a widget that has lost its view.

Overlap is easy to reach. `CHostedTree` owns a layer as a member, declared ahead of its window and adapter, so a test that wants two hosted trees at once gets two layers without asking for them. Nothing in such a test is wrong in itself. The layer keeps no view state of its own, so any living desktop layer can answer for the views of any tree. The only obstacle is the bookkeeping of which layer is installed.

Take layer A made first and layer B made second, with B ending first. Under the present lines B's destructor calls `SetNativeLayer(nullptr)`, so A is alive but no longer installed. A widget of the first tree that asks for its view's size then gets 0 by 0, whatever the frame says. Under the new lines the list holds A and B, B is found at the last position and taken out, and `SetNativeLayer` receives A. The same question then reaches the desktop view again.

The other order is just as broken today. If A ends while B is installed, A's destructor clears B, although A was not the layer in use. With the list, A is found at position 0 of two entries, so it is not the newest. It is erased and `SetNativeLayer` is not called at all, which leaves B in place. When B ends later, the list becomes empty and null is installed.

The simplest alternative is to compare `&GetNativeLayer()` with `this` in the destructor and clear only on a match. That repairs the second order but not the first: B would still match, clear itself and leave A without effect. Each layer could instead remember the one it replaced and put it back. That works for strict nesting, but if A ends before B, B later reinstalls a pointer to a destroyed object. It would also need a new member in the class, which means changing its declaration. A list of the living layers handles both orders and stays inside this source file.

I keep the list in a function-local static, `LiveLayers`, rather than in a variable at namespace scope. A layer could be a static object in some test file, and the order of initialisation between translation units is not defined. With the local static, the vector is finished before the constructor of the first layer returns, so it is destroyed after that layer. The destructor can therefore always use it safely.

`AddLayer` pushes the pointer first and installs it second. If `push_back` throws, the constructor fails and no destructor will run for that object, so it must not already be installed. In the order I choose, a failure leaves the previously installed layer untouched. The reverse order would leave the toolkit holding a pointer to an object that never finished construction.

`RemoveLayer` decides whether the layer is the newest before it erases the entry, since the iterator is invalid afterwards. Only the end of the newest layer calls `SetNativeLayer`, with the last remaining entry or with null when none remains. The search can also come up empty, because the class can be copied and a copied layer never goes through the constructor that registers it. Passing the end iterator to `erase` would be undefined behaviour, so that case returns early. The end of such a copy then leaves the installed layer alone, whereas the present destructor would clear it.

For a single layer nothing changes. The constructor installs it, the destructor finds it at the end of a list of one, and null goes to `SetNativeLayer` exactly as before. That also holds if a test has meanwhile installed a layer of some other class by calling `SetNativeLayer` directly: the end of the desktop layer still clears it. I deliberately do not track foreign layers, because this file has no notice of when they end and could reinstall one that is gone. The class comment that the destructor goes back to the do-nothing layer remains true for the last layer alive.

The list has no lock. The desktop is documented as belonging to the GUI thread only, and installing a layer is a global action that probably never happens on another thread. One point remains for callers: the event from `GetDummyEvent` belongs to the layer that answered, so a reference taken from B must not be kept after B ends. That limit exists today and I do not widen it.

The comments have to follow the behaviour. The remark that lifetimes must not overlap becomes false, so it gives way to a description of what the destructor now does. The description at the head of the file gains the rule that the newest living layer is installed, since that is what someone writing a test with two trees needs to find. The implementation needs `<algorithm>` for `std::find` and `<vector>` for the list, and both are included directly rather than relied on through other headers.

A test should pin down both orders by comparing `&GetNativeLayer()` with the expected object. With A and B alive the installed layer is B; after B ends it is A; after A ends it is neither. In the reverse order it stays B after A ends. A three-layer case is worth having too: with A, B and C alive, ending B leaves C installed, and ending C then installs A, which shows that the entry for B is really gone. A last check can resize a view in the first tree after the second layer ends and read the size back, so that the effect is confirmed through the toolkit's own calls.

@@ -4,8 +4,15 @@
  * state go on through that view's window. Every method that takes a view accepts null and then
  * does nothing or gives an empty answer. Moving and resizing read the whole frame, change one part
  * and set it again. Cursor and alert calls need no view and go straight to the desktop singleton.
+ *
+ * Several layers may be alive at once, as when a test hosts two widget trees. The one made last is
+ * installed; when it ends, the newest of the others takes its place, and after the last one the
+ * toolkit is back at its do-nothing layer. The layers may end in any order.
  */
 #include "testsupport/gui/DesktopNativeLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/View.h"
@@ -19,6 +26,38 @@
 using Platform::Desktop::Window;
 
 namespace {
+// The layers alive now, oldest first. The list is made inside the constructor of the first layer,
+// so it outlives even a layer that is a static object.
+std::vector<INativeLayer*>& LiveLayers()
+{
+    static std::vector<INativeLayer*> layers;
+    return layers;
+}
+
+// Enters a new layer as the newest and installs it. The list comes first: should it fail to grow,
+// the layer installed before stays in place.
+void AddLayer(INativeLayer* layer)
+{
+    LiveLayers().push_back(layer);
+    SetNativeLayer(layer);
+}
+
+// Takes a layer that ends out of the list. Only the end of the newest one changes what is
+// installed: the next newest layer follows it, or the do-nothing layer when none is left.
+void RemoveLayer(INativeLayer* layer)
+{
+    std::vector<INativeLayer*>& layers = LiveLayers();
+    const auto it = std::find(layers.begin(), layers.end(), layer);
+    // A copied layer was never entered or installed, so its end changes nothing.
+    if (it == layers.end())
+        return;
+
+    const bool isNewest = it + 1 == layers.end();
+    layers.erase(it);
+    if (isNewest)
+        SetNativeLayer(layers.empty() ? nullptr : layers.back());
+}
+
 // The cast is unchecked, so a handle must have started out as a desktop View pointer.
 View* AsView(NativeView view)
 {
@@ -26,16 +65,18 @@
 }
 } // namespace
 
+// Goes in front of the desktop layers that are already alive; they wait until this one ends.
 CDesktopNativeLayer::CDesktopNativeLayer()
 {
-    SetNativeLayer(this);
-}
-
-// Clears the installed layer without checking that it is still this one, so the lifetimes of two
-// layers must not overlap.
+    AddLayer(this);
+}
+
+// Hands over to the newest desktop layer still alive. A layer that is not the newest just leaves
+// the list, and the installed one stays. A layer of another class that was installed meanwhile is
+// not tracked: the end of the newest desktop layer replaces it.
 CDesktopNativeLayer::~CDesktopNativeLayer()
 {
-    SetNativeLayer(nullptr);
+    RemoveLayer(this);
 }
 
 NativeWindow CDesktopNativeLayer::GetViewWindow(NativeView view)
